The tests that check both X screens go through them in one pass and stop at the first failure. A fault on screen 0 therefore hides the result for screen 1, and several failures do not say which screen they concern. Please report these checks separately for each screen, so that one screen's failure leaves the other's result readable.

Two of them can also pass without proving anything. An entirely dark screenshot of screen 0 is accepted although the notice should show there, and the other program's window is never confirmed to be up on the intended screen. Please close both gaps and keep the present checks.

Three test functions here cover both X screens: `backdropOnEveryScreenFrame`, `anotherProgramStaysUnderneath` and `screenshots`. Each has a loop over `screen` from 0 to 1 with `QCOMPARE` and `QVERIFY` in the body. Those macros return from the test function when they fail, so a failure in the first pass means that the second pass does not happen.

That matters because the two screens are different situations. Screen 0 holds the notice, and screen 1 has just its backdrop. When something breaks, the first question is whether it breaks on both screens or on one, and the loops cannot answer that if screen 0 is the one that fails.

The failure text is also thin. In the backdrop test, `QVERIFY(m_x->viewable(backdrop))` produces the same message for either screen. The brightness check in `screenshots` does name the screen, and the `qInfo` line does too, but most of the other checks leave the reader to guess.

Qt Test already has the right tool for this, which is data rows. A function with a `_data` companion runs once per row, a failing row does not stop the next one, and the row's name appears in the result. I prefer this to building a message for each check with `QVERIFY2`, because messages would name the screen but would still leave screen 1 unchecked after a failure on screen 0.

All three functions need the same rows, so one static helper, `addScreenRows`, makes them: a `screen` column, a `size` column, and the rows "screen 0" with 1024x768 and "screen 1" with 800x600. This also replaces the local `frames` and `sizes` arrays, which state the same dimensions twice. The comment in `initTestCase` mentions those arrays, so it has to point to the rows instead. The order still has to match the list given to `PrivateDisplay`, since the position in that list is the X screen number.

The counts need some thought. Today `QCOMPARE(m_backdrops.size(), 2)` and its counterpart for `m_screenshots` stand before the loops. If I kept them at the top of the row functions, one surplus or missing line from the scene would fail both rows at once, and the separation would be lost again.

I therefore move them into a test of their own, `everyScreenReported`, which compares the keys of both maps with the list 0, 1. This is at least as strict as the size check, because a `QMap` with exactly those keys has two entries. It also holds wherever the present tests pass: two entries, with a nonzero window or a loadable image for both 0 and 1, can only have those keys.

Take a backdrop on screen 0 that comes out as 1024x700. Under the present lines the geometry comparison fails in the first pass, the function returns, and nothing is known about the 800x600 backdrop. With rows, "screen 0" fails on the same comparison and "screen 1" still checks its own root window, geometry, viewability and override-redirect flag.

While each screen gets its own case, I also want that case to mean something by itself. The screenshot check for screen 0 does not manage that. It samples three points near the corners and requires a gray value below 48, and the extra check of the centre applies to screen 1. Suppose the picture of screen 0 is black throughout: the points (3,3), (1021,765) and (1021,3) all have gray value 0, and the test passes although no notice is there.

The existing comment says that the picture is dark everywhere but the notice's text and its button. So on screen 0 I look for at least one pixel with a gray value of 48 or more, the exact complement of the darkness limit. The black picture then fails, and a picture with any text pixel of gray value 200 passes. I do not tie the search to a position, because the layout of the notice is not something this test should fix, and fonts probably differ between machines. The scan stops at the first bright pixel, and even a full pass over 1024x768 pixels is small work for a test.

The other program's window has a similar hole. `topViewable(screen)` is compared with `ours`, but if `theirs` never became viewable, or appeared on the other screen, our window would be on top without having to do anything. The key count would be 0 for the same empty reason. `XClient::createWindow` promises a mapped window, so I check `viewable(theirs)` and `rootOf(theirs)` right after creating it. Both requests go over the same connection as the creation, so the server handles them in order and no waiting is needed.

I leave the rest of that test as it is: the polling with `QTRY_COMPARE`, the draining of events before the keys are sent, and the required count of 0 key presses. The rows run in the order 0 then 1, as the loop does, and the window from the first row stays open during the second, again as today. I considered adding a case where the other window raises itself again, but whether the scene reacts to that still has to be checked, so it does not belong here.

Slot order matters too, because Qt Test runs slots as declared and the click on the quit control ends the scene. The new test only compares the maps that `initTestCase` has filled, so it goes first, and `quitControlStillClickable` stays last. The `_data` slots are not run as tests in their own right, so they can sit beside the functions they serve.

What the result should pin down is this: exactly one backdrop and one screenshot per X screen, a separate verdict for each screen in the three tests, a notice that really shows in the screenshot of screen 0, and a foreign window that really is up on the screen under test. The darkness limit of 48 and the centre check on screen 1 remain in force.

@@ -28,14 +28,19 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void everyScreenReported();
+    void backdropOnEveryScreenFrame_data() { addScreenRows(); }
     void backdropOnEveryScreenFrame();
     void noticeAboveBothBackdrops();
     void keyboardAndPointerGrabbed();
+    void anotherProgramStaysUnderneath_data() { addScreenRows(); }
     void anotherProgramStaysUnderneath();
+    void screenshots_data() { addScreenRows(); }
     void screenshots();
     void quitControlStillClickable(); // last: the scene ends
 
 private:
+    static void addScreenRows();
     bool xdotool(const QStringList &args);
     quint32 topViewable(int screen) const;
 
@@ -62,8 +67,8 @@
         QSKIP("needs Xvfb");
     QVERIFY2(QFileInfo::exists(scene), "PRESENTATION_SCENE names the scene program");
 
-    // The position in this list is the X screen number: 0 is 1024x768 and 1 is 800x600. The frames
-    // and sizes arrays further down rely on the same order.
+    // The position in this list is the X screen number: 0 is 1024x768 and 1 is 800x600. The rows
+    // made by addScreenRows rely on the same order.
     m_server = std::make_unique<PrivateDisplay>(QStringList{QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")});
     QVERIFY2(m_server->isRunning(), "Xvfb did not start");
     m_display = m_server->display();
@@ -145,6 +150,16 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// One row for each X screen, so that a failure names its screen and the other screen is still
+// checked.
+void TestScreens::addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("screen 0") << 0 << QSize(1024, 768);
+    QTest::newRow("screen 1") << 1 << QSize(800, 600);
+}
+
 // Walks the root's children from the last to the first, taking the list as bottom-to-top stacking
 // order, and returns the first viewable one. 0 means that nothing on that screen is viewable.
 quint32 TestScreens::topViewable(int screen) const
@@ -157,20 +172,27 @@
     return 0;
 }
 
+void TestScreens::everyScreenReported()
+{
+    // The tests with a row for each screen look up just their own screen, so a surplus line or a
+    // wrong screen number has to show here.
+    const QList<int> screens{0, 1};
+    QCOMPARE(m_backdrops.keys(), screens);
+    QCOMPARE(m_screenshots.keys(), screens);
+}
+
 void TestScreens::backdropOnEveryScreenFrame()
 {
-    QCOMPARE(m_backdrops.size(), 2);
-    const QRect frames[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 800, 600)};
-    for (int screen = 0; screen < 2; ++screen) {
-        const quint32 backdrop = m_backdrops.value(screen);
-        QVERIFY(backdrop);
-        // Both frames start at 0,0, so the geometry alone would not tell on which X screen a
-        // window sits; its root window does.
-        QCOMPARE(m_x->rootOf(backdrop), m_x->root(screen));
-        QCOMPARE(m_x->geometry(backdrop), frames[screen]);
-        QVERIFY(m_x->viewable(backdrop));
-        QVERIFY(m_x->overrideRedirect(backdrop));
-    }
+    QFETCH(int, screen);
+    QFETCH(QSize, size);
+    const quint32 backdrop = m_backdrops.value(screen);
+    QVERIFY(backdrop);
+    // Both frames start at 0,0, so the geometry alone would not tell on which X screen a window
+    // sits; its root window does.
+    QCOMPARE(m_x->rootOf(backdrop), m_x->root(screen));
+    QCOMPARE(m_x->geometry(backdrop), QRect(QPoint(0, 0), size));
+    QVERIFY(m_x->viewable(backdrop));
+    QVERIFY(m_x->overrideRedirect(backdrop));
 }
 
 void TestScreens::noticeAboveBothBackdrops()
@@ -202,49 +224,59 @@
 
 void TestScreens::anotherProgramStaysUnderneath()
 {
-    for (int screen = 0; screen < 2; ++screen) {
-        const quint32 theirs = m_x->createWindow(QRect(50, 50, 300, 200), screen);
-        m_x->focus(theirs);
-        // The window expected on top: the notice covers screen 0, while screen 1 has just its
-        // backdrop.
-        const quint32 ours = screen == 0 ? m_notice : m_backdrops.value(1);
-        // The scene is a separate process and reacts in its own time, so the stacking is polled
-        // until it fits or the macro's time runs out.
-        QTRY_COMPARE(topViewable(screen), ours);
-        // Takes out the events that creating and focusing the window brought, so the count below
-        // is about the keys sent next.
-        m_x->events(50);
-        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab"), QStringLiteral("Escape")}),
-                 "xdotool is needed");
-        int heard = 0;
-        // The comparison adds 1 for a key press and 0 for another event. The other program has
-        // asked for the focus, yet none of the keys may reach it.
-        for (const XClient::Event &e : m_x->events(300))
-            heard += e.type == XCB_KEY_PRESS;
-        QCOMPARE(heard, 0);
-    }
+    QFETCH(int, screen);
+    const quint32 theirs = m_x->createWindow(QRect(50, 50, 300, 200), screen);
+    // A window that is not up, or is up on the other screen, would leave ours on top anyway and
+    // the checks below would prove nothing.
+    QCOMPARE(m_x->rootOf(theirs), m_x->root(screen));
+    QVERIFY(m_x->viewable(theirs));
+    m_x->focus(theirs);
+    // The window expected on top: the notice covers screen 0, while screen 1 has just its backdrop.
+    const quint32 ours = screen == 0 ? m_notice : m_backdrops.value(1);
+    // The scene is a separate process and reacts in its own time, so the stacking is polled until
+    // it fits or the macro's time runs out.
+    QTRY_COMPARE(topViewable(screen), ours);
+    // Takes out the events that creating and focusing the window brought, so the count below is
+    // about the keys sent next.
+    m_x->events(50);
+    QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab"), QStringLiteral("Escape")}),
+             "xdotool is needed");
+    int heard = 0;
+    // The comparison adds 1 for a key press and 0 for another event. The other program has asked
+    // for the focus, yet none of the keys may reach it.
+    for (const XClient::Event &e : m_x->events(300))
+        heard += e.type == XCB_KEY_PRESS;
+    QCOMPARE(heard, 0);
 }
 
 void TestScreens::screenshots()
 {
-    QCOMPARE(m_screenshots.size(), 2);
-    const QSize sizes[] = {QSize(1024, 768), QSize(800, 600)};
-    for (int screen = 0; screen < 2; ++screen) {
-        const QString path = m_screenshots.value(screen);
-        qInfo("screenshot of screen %d: %s", screen, qPrintable(path));
-        const QImage shot(path);
-        QVERIFY2(!shot.isNull(), qPrintable(path));
-        // A wrong size returns here, so the points below lie inside the image: on the 800x600
-        // screen they are (3,3), (797,597) and (797,3).
-        QCOMPARE(shot.size(), sizes[screen]);
-        // Dark everywhere but the notice's text and its button.
-        for (const QPoint &point : {QPoint(3, 3), QPoint(shot.width() - 3, shot.height() - 3), QPoint(shot.width() - 3, 3)})
-            QVERIFY2(qGray(shot.pixel(point)) < 48, qPrintable(QStringLiteral("screen %1 bright at %2,%3")
-                                                                  .arg(screen).arg(point.x()).arg(point.y())));
-    }
-    // Screen 1 holds only its backdrop.
-    const QImage second(m_screenshots.value(1));
-    QVERIFY(qGray(second.pixel(second.rect().center())) < 48);
+    QFETCH(int, screen);
+    QFETCH(QSize, size);
+    const QString path = m_screenshots.value(screen);
+    qInfo("screenshot of screen %d: %s", screen, qPrintable(path));
+    const QImage shot(path);
+    QVERIFY2(!shot.isNull(), qPrintable(path));
+    // A wrong size returns here, so the points below lie inside the image: on the 800x600 screen
+    // they are (3,3), (797,597) and (797,3).
+    QCOMPARE(shot.size(), size);
+    // Dark everywhere but the notice's text and its button.
+    for (const QPoint &point : {QPoint(3, 3), QPoint(shot.width() - 3, shot.height() - 3), QPoint(shot.width() - 3, 3)})
+        QVERIFY2(qGray(shot.pixel(point)) < 48, qPrintable(QStringLiteral("screen %1 bright at %2,%3")
+                                                              .arg(screen).arg(point.x()).arg(point.y())));
+    if (screen == 0) {
+        // A picture without the notice would be dark at those points too, so something of the text
+        // or the button has to stand out.
+        bool drawn = false;
+        for (int y = 0; y < shot.height() && !drawn; ++y) {
+            for (int x = 0; x < shot.width() && !drawn; ++x)
+                drawn = qGray(shot.pixel(x, y)) >= 48;
+        }
+        QVERIFY2(drawn, "the notice does not show on screen 0");
+    } else {
+        // Screen 1 holds only its backdrop.
+        QVERIFY(qGray(shot.pixel(shot.rect().center())) < 48);
+    }
 }
 
 void TestScreens::quitControlStillClickable()
